The renderer tests draw bitmaps only as a whole. Nothing checks `drawBitmap` with a source rectangle, or `drawQuads` with an index list and two-number offsets, although the renderer documents both. A part drawn from the wrong texels or in the wrong place would go unnoticed. Please cover which part of the bitmap is drawn, and where it lands, for both calls in both dialects.

`drawBitmap` takes an optional `source` rectangle, and `drawQuads` takes rectangles, an index list and per-quad transforms. The renderer's declaration says that the part `source` sits at the origin of the state's transform. It also says that quad i uses rectangle `indices[i]`, and that a transform may be just a tx, ty pair. The tests here exercise none of these three statements, so a regression in any of them would pass. That is a gap in coverage, not a known fault in the renderer, so new cases are all that is needed.

For the bitmap part I use a row of four texels: red, green, blue, red. The part is `Rect{1, 0, 2, 1}`, and the world matrix scales by 8 and moves by 16 in x. Green then covers x 16 to 24 and blue covers 24 to 32, so pixel 20 reads green and pixel 28 reads blue. If the renderer ignored `source`, pixel 20 would be red. If it picked the right texels but left them at their place in the bitmap, green would start at 24 and pixel 20 would stay clear. Pixels 12 and 36 lie on either side of the part and must keep the clear colour, which also catches a quad that has the width of the whole bitmap.

For the quads I use an 8 × 4 bitmap, red on the left half and blue on the right, with one rectangle per half. The index list 1, 0, 1 is out of order and repeats an entry. Quads at x 8, 24 and 40 must therefore read blue, red, blue. An implementation that ignored the list would give red at the first quad, and one that took the number of quads from the rectangles would draw two. The three pairs make six numbers, the length of one full matrix, so the case also pins down that the form is chosen per quad.

I considered scaling the quads through the state's matrix, as the bitmap case does, but unscaled quads with `DrawState{}` keep the two-number offsets as the only thing that places them. One pixel then corresponds to one texel, and nearest filtering samples at texel centres, so the expected colours are exact. The engine batch needs one alpha per corner, hence twelve values for three quads. Pixel 12 is the first one past the 4-wide quad at x 8 and must stay clear.

I also check that the frame counts three quads in one draw call, because the declaration promises a single call for a bitmap that is not tiled. A bitmap 8 pixels wide should never need tiling on a real context. Both cases use `TEST_P` on the `Renderer` fixture, so they should run in both dialects like their neighbours. The renderer itself does not have to change.

@@ -83,6 +83,24 @@
     renderer->drawBitmap(st, bmp.source(), Filter::Nearest);
     // unpremultiplied (1, 0.5, 0, 0.5) → (0.5, 0.5, 0, 1)
     EXPECT_COLOR(at(4, 4), argb(1, 0.5, 0.5, 0));
+}
+
+// A source rectangle picks a part of the bitmap, and that part starts at the
+// origin of the transform, wherever it lies in the bitmap.
+TEST_P(Renderer, BitmapPartIsDrawnAtTheOrigin) {
+    Pixels bmp(4, 1, argb(1, 1, 0, 0));
+    bmp.set(1, 0, argb(1, 0, 1, 0));
+    bmp.set(2, 0, argb(1, 0, 0, 1));
+    begin();
+    DrawState st;
+    // The two middle texels land on x 16 to 24 and 24 to 32.
+    st.world = {8, 0, 0, 8, 16, 0};
+    const Rect part{1, 0, 2, 1};
+    renderer->drawBitmap(st, bmp.source(), Filter::Nearest, &part);
+    EXPECT_COLOR(at(12, 4), 0);
+    EXPECT_COLOR(at(20, 4), argb(1, 0, 1, 0));
+    EXPECT_COLOR(at(28, 4), argb(1, 0, 0, 1));
+    EXPECT_COLOR(at(36, 4), 0);
 }
 
 TEST_P(Renderer, BlendModesOnPremultipliedColour) {
@@ -183,6 +201,28 @@
     }
 }
 
+// Quads name their rectangles through an index list, out of order and with
+// one used twice, and are placed by tx, ty pairs alone.
+TEST_P(Renderer, QuadsPickRectanglesByIndex) {
+    Pixels bmp(8, 4, argb(1, 1, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) bmp.set(x, y, argb(1, 0, 0, 1));
+    const double rects[] = {0, 0, 4, 4, /* blue half */ 4, 0, 4, 4};
+    const int idx[] = {1, 0, 1};
+    const double offsets[] = {8, 8, 24, 8, 40, 8};
+    EngineBatch batch;
+    // One alpha per corner of the three quads.
+    batch.alpha.assign(12, 1);
+    begin();
+    renderer->drawQuads(DrawState{}, batch.fill(bmp.source()), rects, idx, offsets);
+    EXPECT_COLOR(at(10, 10), argb(1, 0, 0, 1));
+    EXPECT_COLOR(at(12, 10), 0);
+    EXPECT_COLOR(at(26, 10), argb(1, 1, 0, 0));
+    EXPECT_COLOR(at(42, 10), argb(1, 0, 0, 1));
+    EXPECT_EQ(renderer->stats().quads, 3);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
 // A steady scene reuses the same vertex storage: it grows while the first
 // frames find their size and never after.
 TEST_P(Renderer, VertexStorageIsReusedAcrossFrames) {
